When a book has an accent colour cycle, a part is meant to take the colour of the chapter after it. That fails if the chapter stores its own accent colour, or gets one from its group. The part then takes the cycle colour whose turn it is, while the chapter shows a different one, so the two don't match.

Make a part without its own accent colour match the next chapter, whichever way that chapter gets its colour. Parts that store a colour keep it, parts with no later chapter keep the colour they get today, and chapters keep their turns.

The comment above the cycle block in `resolve_section_params` states the rule: a part takes the colour of the chapter after it without using the turn. The code only approximates this. For a part it leaves `counter` where it is and appends `cycle->values[counter % cycle->values.size()]`, on the assumption that the next chapter will read the same entry. That holds only when the next chapter has no `accent-colour` in its merged list.

If the chapter does have one, `find_value` finds it and the chapter keeps it, which is right. The part before it, however, has already been given the cycle entry for that turn, a colour the chapter never shows. Take a cycle of A and B and the run chapter, part, chapter, chapter, where the second chapter stores C. The present lines give A, B, C, A. The part stands in B directly before a chapter in C. With the new lines the run gives A, C, C, A. The last chapter still gets A, because the chapter with C uses up its turn as before.

A group value causes the same mismatch more widely. If the chapters group stores C and the book is a part followed by a chapter, the part gets A today and the chapter C; afterwards both get C. The merged list already holds group and section values by the time the cycle block runs, so I don't need to distinguish where the chapter's colour comes from.

The cause is one of order: the part is handled before the chapter whose colour it needs. I could look ahead from the part, but then I would have to work out the next chapter's merged value early, and resolving its stored style a second time would risk repeating its warnings. Instead I let the part wait. A part without a colour puts its index in `waiting_parts`, and the next section that takes a turn hands its final colour to every waiting part through `colour_parts`, which then empties the list. The indices are safe to use because the loop appends one list per section, so a part's index is also its position in `out.sections`.

Several parts in a row all wait and all take the same chapter's colour, just as they share one turn today. Front and back matter between a part and its chapter don't enter the block, so they neither supply a colour nor clear the waiting parts. A part that has its own `accent-colour`, from its section or its group, never joins the list and keeps that value. Sections of the chapters group that are not chapters proper, and so take turns as well, supply their colour in the same way.

A part with no chapter after it has nothing to match. After the loop, the remaining parts take `turn_colour()`, which reads the cycle at the counter's final position. The counter has not moved since those parts were reached, so they get the same colour as today. With A and B, a chapter followed by a closing part still gives A, B. This has to run before `out.book` is filled and the lists are compared with the book's values, since that comparison should see finished lists.

Where the next chapter has no colour of its own, nothing changes: the chapter appends the entry at `counter`, and the waiting part receives that same entry. The position in the part's list also stays the same, because the only later step for a part removes `plain-page` and `plain-page-title`. The EPUB options, the main document and preflight all call `resolve_section_params`, so they will all see the corrected colour. The comment on the order of steps also needs a sentence, since a part's cycle colour now arrives later than the others.

A test should pin down the A, C, C, A run, and the same mismatch with the colour stored on the chapters group. It should also cover two parts before a chapter with a stored colour, a part that stores its own colour before such a chapter, and a closing part. The plain run that gives A, B, B, A belongs beside them, to show that the ordinary case is untouched.

@@ -50,6 +50,13 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives the colour to the parts at these indices, none of which has one yet, and empties the list
+// of indices, so that a later chapter does not colour them again.
+void colour_parts(std::vector<ParamList>& sections, std::vector<std::size_t>& parts, const ParamValue& colour) {
+  for (std::size_t i : parts) sections[i].emplace_back("accent-colour", colour);
+  parts.clear();
 }
 
 const json::Value* member(const json::Object& map, std::string_view key) {
@@ -133,7 +140,8 @@
 
 // Builds one list per section, in book order, holding just what differs in source from the book's
 // values. The steps run in a fixed order: group, section, cycle colour, part clean-up, plain-page
-// settings.
+// settings. The cycle colour of a part is the exception: it is added when the chapter after the part
+// has its colour, or after the last section.
 SectionParams resolve_section_params(const model::Book& book, const ResolvedDesign& design) {
   SectionParams out;
   const ParamValue* cycle_value = book_param(design, "accent-cycle");
@@ -174,6 +182,10 @@
   // any other.
   static const std::vector<std::string_view> kApart = {"opener-image", "edge-strip-items", "edge-strip-slots"};
   std::size_t counter = 0;
+  // The colour whose turn it is; called only when there is a cycle.
+  auto turn_colour = [&] { return ColourValue{cycle->values[counter % cycle->values.size()]}; };
+  // Indices of the parts without a colour since the last chapter.
+  std::vector<std::size_t> waiting_parts;
   out.sections.reserve(book.sections.size());
   for (std::size_t i = 0; i < book.sections.size(); ++i) {
     const auto& section = book.sections[i];
@@ -198,16 +210,22 @@
       }
     }
     // Front and back matter take no colour and use no turn. A part takes the colour of the chapter
-    // after it without using the turn: with colours A and B, the run chapter, part, chapter,
-    // chapter gets A, B, B, A.
+    // after it, stored or from the cycle, without using the turn: with colours A and B, the run
+    // chapter, part, chapter, chapter gets A, B, B, A, or A, C, C, A if the second chapter stores C.
     if (has_cycle && group != kGroups[0] && group != kGroups[3]) {
-      const std::size_t next = section.kind == SectionKind::Part ? counter : counter + 1;
-      // A colour set by the group or section stays, but a chapter still uses up its turn, so later
-      // chapters keep their colours.
-      if (!find_value(list, "accent-colour")) {
-        list.emplace_back("accent-colour", ColourValue{cycle->values[counter % cycle->values.size()]});
+      const ParamValue* accent = find_value(list, "accent-colour");
+      if (section.kind == SectionKind::Part) {
+        if (!accent) waiting_parts.push_back(i);
+      } else {
+        // A colour set by the group or section stays, but a chapter still uses up its turn, so
+        // later chapters keep their colours.
+        if (!accent) {
+          list.emplace_back("accent-colour", turn_colour());
+          accent = &list.back().second;
+        }
+        colour_parts(out.sections, waiting_parts, *accent);
+        ++counter;
       }
-      counter = next;
     }
     // Parts cannot be plain pages. This must come before the test below, or a part would get the
     // fixed settings.
@@ -224,6 +242,9 @@
     }
     out.sections.push_back(std::move(list));
   }
+
+  // Parts with no chapter after them take the colour whose turn would come next.
+  if (has_cycle) colour_parts(out.sections, waiting_parts, turn_colour());
 
   out.book = design.values;
   for (const auto& list : out.sections) {
